The Windows runner tests' helper for starting the test child cannot request that an overdue child be handed over, and the opposite outcome deserves a check: a run that makes this request but ends before its limit. Such a run should give its usual output or failure text and hand nothing over. Otherwise a caller could believe that a finished program still needs ending.

The fixture's `run` helper builds a `ProgramRun` from five values: program, arguments, limit, input and environment. The struct has a sixth field, `overdue`, which defaults to null, so every run made through the helper is one that does not ask to keep hold of its child. The contract of that field is that a time-out hands over the still-running child just before the "Command timed out" failure is thrown. It follows that a run which ends in time must leave the caller's pointer empty, and that is the half I want to pin down.

It matters because the field does more than receive a result. Setting it also makes the child start as the root of a process tree of its own, so the start probably takes a somewhat different route. A fault there could lose standard input, alter the failure text or leave a handle in the caller's pointer after the child has ended. A caller that uses a non-null pointer as the sign of a living child would then act on a finished one.

I give `run` a last parameter, `overdue`, defaulting to null, and pass it through as the sixth field. Existing calls keep their meaning, because null is what the struct already supplies when the field is left out. The alternative is to spell out a whole `ProgramRun` in each check, but that repeats the child's path and the `VELTO_CHILD` entry that the helper exists to supply. The comment above the helper lists the braced fields, so it has to mention the new one too.

For example, `run("echo", {}, 60000, std::string("line 1\n"))` gives "line 1\n" today with no hand-over requested. With an empty map and `&overdue` added, the same call must still give "line 1\n", and `overdue` must still be null. For "exit:3" with "broken" as `VELTO_CHILD_ERR`, the failure must be the child's path followed by " exited with exit code: 3: broken", again with a null pointer. A status of 3 stays decimal, since only codes with bit 31 set are shown in hexadecimal.

The test should also cover a program that cannot be started, because there is no child to hand over in that case. That check calls the runner directly, as the helper always starts the copied child, and it expects "Failed to run nothere.exe: program not found". I check the pointer after each run rather than once at the end, so that a later run which clears it cannot hide an earlier mistake. The runs that start the child get a limit of 60000 ms, which leaves ample room on a loaded machine. The pointer starts out empty, and I do not test what happens to a handle kept from an earlier time-out, because the contract does not say.

@@ -110,13 +110,14 @@
 
     // VELTO_CHILD picks the child's behaviour and is set last, so it overrides any same-named
     // entry the caller passed. The braced fields are program, arguments, limit in ms, optional
-    // standard input and environment overrides. The child's standard output is returned, and a
-    // failed run throws Error.
+    // standard input, environment overrides and the place that receives an overdue child (null asks
+    // for no hand-over). The child's standard output is returned, and a failed run throws Error.
     std::string run(const std::string& mode, std::vector<std::string> arguments = {}, std::uint64_t limit_ms = 60000,
-                    std::optional<std::string> input = std::nullopt, std::map<std::string, std::string> env = {}) {
+                    std::optional<std::string> input = std::nullopt, std::map<std::string, std::string> env = {},
+                    std::unique_ptr<OverdueChild>* overdue = nullptr) {
         env["VELTO_CHILD"] = mode;
         return runner->run_program_with_timeout({text_of(folder / "child.exe"), std::move(arguments), limit_ms,
-                                                 std::move(input), std::move(env)});
+                                                 std::move(input), std::move(env), overdue});
     }
 
     // A batch file beside the child that hands its arguments on, and leaves a mark that it ran.
@@ -298,6 +299,26 @@
     overdue->end_tree();  // a second call does nothing
 }
 
+// Asking for the hand-over changes nothing for a run that ends within its limit: it gives its output
+// or its failure text as usual. No child is overdue then, so the pointer must stay empty each time.
+TEST_F(WindowsProcessRunnerTest, RunThatEndsWithinItsLimitHandsNoChildOver) {
+    std::unique_ptr<OverdueChild> overdue;
+    EXPECT_EQ(run("echo", {}, 60000, std::string("line 1\n"), {}, &overdue), "line 1\n");
+    EXPECT_EQ(overdue, nullptr) << "after a successful run";
+
+    EXPECT_EQ(failure_of([&] {
+                  run("exit:3", {}, 60000, std::nullopt, {{"VELTO_CHILD_ERR", "broken"}}, &overdue);
+              }),
+              text_of(folder / "child.exe") + " exited with exit code: 3: broken");
+    EXPECT_EQ(overdue, nullptr) << "after a non-zero exit";
+
+    EXPECT_EQ(failure_of([&] {
+                  runner->run_program_with_timeout({"nothere.exe", {}, 5000, std::nullopt, {}, &overdue});
+              }),
+              "Failed to run nothere.exe: program not found");
+    EXPECT_EQ(overdue, nullptr) << "after a program that could not be started";
+}
+
 TEST_F(WindowsProcessRunnerTest, DetachedAndConsoleStartsAreNotWaitedFor) {
     // These two calls take no environment, so the child's mode goes through the test process's own
     // variables and is cleared afterwards. start_detached runs on another thread, so a call that
